When a solid-shading test fails, the scene's buffers are released with nothing kept, so the only evidence is a number that did not match. Pictures are written only where a test asks for one. A failed test whose scene has drawn should leave its colour, normal, blur map (when enabled) and depth buffers as PNG files in the existing pictures folder. The files should be named after the test, with depth shown in readable greys and each path printed. Running the test again should first clear its own earlier failure pictures, so that old ones do not mislead. Passing tests should write no additional files.

TearDown today does one thing: it resets the scene and then clears the instances, meshes and lights. The scene's buffers go back to the pool at that point, as the comment there says, so whatever the test drew is gone. For a test that passes this is right. For a test that fails it throws away the best evidence, because a failed pixel check says that one colour was wrong and not whether the solid was missing, displaced, unlit or facing the wrong way.

savePng already turns a pixel vector into a file under the pictures folder, and some tests call it for pictures they want to keep. A test has to make that call itself, though. Adding such calls to each test would scatter the same concern, and a fatal assertion before the call would skip it. The fixture is the one place that runs after both kinds of failure, so TearDown is where the saving belongs.

The condition has three parts. HasFailure() restricts the work to failed tests. The scene pointer is checked because a test may have reset it, or SetUp may have failed before making it. The colour buffer is checked because it is null until the first drawing, and before that the other buffers, which are borrowed from a pool, could still hold some earlier user's picture. Saving those would be worse than saving nothing.

The four buffers go into a small table that pairs a name with the Scene getter. I prefer this to four separate calls because SetUp has to know the same names in order to delete old files, and two hand-kept lists would drift apart. The getters answer null for a buffer that does not exist, which is the blur map's case unless the test enabled it, so the loop passes over a null target instead of trying to read it.

Depth needs its own treatment. depth() returns floats, while savePng takes packed 8-bit colours. Reading the R32F surface through the general pixel read-back would clamp it, since that path multiplies by 255 and cuts off at the top: everything at 1 or beyond becomes white. With a camera five units from the origin, that could flatten the whole solid into one colour.

I therefore stretch the finite values between the smallest and the largest. For the three values 0, 4.25 and 5, the range is 5, and the greys are 0, 217 and 255. Under a clamped read-back, 4.25 and 5 would be the same white. The cost is that the greys are relative to one picture, so two depth pictures cannot be compared by brightness. If the background value lies far from the solid's, the solid gets few grey levels. For diagnosis that is acceptable, and tests that need exact depths still use depth().

Two inputs could break the stretch. If all values are equal, the range is zero and a division would yield NaN, so that picture is plain black. A value that is not finite is left out of the range and drawn red, which cannot be confused with any grey and points straight at the faulty pixels. The range is computed in double, so even extreme floats do not overflow it.

The order inside TearDown matters. The buffers must be read while the scene holds them, but savePng calls create_directories, which can throw, for instance when the folder cannot be made. If that happened before scene.reset(), the explicit release order would be skipped and the nodes would be destroyed by the fixture's own destruction instead. So I read the pictures into memory first, release the scene and the nodes exactly as now, and write the files last. The cost is a few pixel vectors held briefly, and only for a failed test.

A read-back can itself fail, and depth() then returns the vector as it stands, which may be empty. savePng always declares the image as kWidth by kHeight, so an incomplete vector would give writePng fewer bytes than the header promises. TearDown writes a picture only when it has exactly kWidth times kHeight pixels, which is 229760. The failed depth read is already recorded by its own EXPECT_EQ, so skipping the file hides nothing.

The file name comes from the running test's suite and name with a "failed-" prefix, so it stays apart from names such as "lit-ball" that tests choose themselves. Parameterised tests have slashes in both parts, and a slash in a path would mean a folder that nobody creates. Replacing slashes with underscores solves this: suite Sizes/SolidTest with test Draws/1 gives failed-Sizes_SolidTest.Draws_1-depth.png.

Stale files are the other trap. If a test failed yesterday and passes today, a leftover failure picture suggests a problem that no longer exists. SetUp therefore removes the running test's own failure pictures before it makes the scene. It uses the error_code form of remove, because a missing file or folder is the ordinary case and must not disturb the test. One consequence is that under repeated runs in one process, a later passing round clears the pictures of an earlier failing round. I accept that, since the files then always describe the latest run.

savePng itself keeps its behaviour. It still creates the folder, writes the same bytes, checks the result with EXPECT_TRUE and returns the same path. Only the construction of the path moves into a helper, because SetUp now needs the same location and a second spelling of the folder and extension could diverge. If writing a failure picture fails, that expectation adds another failure to a test that has already failed, so no passing test can turn red because of it.

The paths go to standard output, one line per picture. Recording them as test failures would bury the real one, and recording them only as result properties would leave them out of an ordinary console run. A developer reading the failed assertion finds the file locations just after it.

For checking, I would break one expectation in a test temporarily and confirm that colour, normals and depth appear, that the blur map appears only when the test enables it, and that restoring the expectation and running again removes them. A test that fails before rendering should leave no files and should not crash. A parameterised failure should land directly in the pictures folder. Existing passing tests see only the removal attempt in SetUp and an empty list in TearDown, so their assertions get the same values as before.

@@ -4,12 +4,19 @@
  * data set. SetUp makes a scene with a camera at z = -5 looking at the origin. addSolid and
  * addLight add nodes to that scene while the fixture's vectors own them, and TearDown resets the
  * scene before releasing those nodes. After a render, the read-back helpers copy the scene's
- * buffers into pixel vectors, and project finds where a world point lands on those pictures.
+ * buffers into pixel vectors, and project finds where a world point lands on those pictures. When
+ * a test has failed, TearDown also saves the scene's buffers as PNG files named after the test, and
+ * the next SetUp of the same test removes them again.
  */
 #include "SolidFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "DeviceGl.h"
 #include "common/PngFile.h"
@@ -68,6 +75,62 @@
   }
   // Clockwise as seen from outside, the front faces of Direct3D.
   for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + i);
+}
+
+// The scene's buffers that a failed test leaves as pictures: TearDown writes them and SetUp removes
+// those of an earlier run. A getter answers null for a buffer the scene does not have.
+struct SceneBuffer {
+  const char* name;
+  vantor::RenderTarget* (vantor::Scene::*target)();
+};
+const SceneBuffer kSceneBuffers[] = {
+    {"colour", &vantor::Scene::getColorBuffer},
+    {"normals", &vantor::Scene::getNormalBuffer},
+    {"blur-map", &vantor::Scene::getBlurMap},
+    {"depth", &vantor::Scene::getDepthBuffer},
+};
+
+std::filesystem::path pictureFolder() {
+  return std::filesystem::path(VANTOR_BINARY_DIR) / "pictures";
+}
+
+std::filesystem::path picturePath(const std::string& name) {
+  return pictureFolder() / (name + ".png");
+}
+
+// The picture name for one buffer of the running test. Parameterised tests have slashes in their
+// names, which would stand for folders in a path.
+std::string failureName(const char* buffer) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" + buffer;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Floats as grey pixels, from black for the smallest value to white for the largest: 0, 4.25 and 5
+// give 0, 217 and 255. Equal values are all black, and a value that is not finite is red.
+std::vector<std::uint32_t> greyPicture(const std::vector<float>& values) {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (float value : values) {
+    if (!std::isfinite(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  const double range = double(high) - low;
+  std::vector<std::uint32_t> picture;
+  picture.reserve(values.size());
+  for (float value : values) {
+    if (!std::isfinite(value)) {
+      picture.push_back(0xFFFF0000u);
+      continue;
+    }
+    const std::uint32_t grey =
+        range > 0 ? static_cast<std::uint32_t>((double(value) - low) / range * 255 + 0.5) : 0u;
+    picture.push_back(0xFF000000u | (grey << 16) | (grey << 8) | grey);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -149,6 +212,11 @@
 }
 
 void SolidTest::SetUp() {
+  // Pictures of an earlier failure must not outlive it; usually there are none to remove.
+  for (const SceneBuffer& buffer : kSceneBuffers) {
+    std::error_code ignored;
+    std::filesystem::remove(picturePath(failureName(buffer.name)), ignored);
+  }
   scene = std::make_unique<vantor::Scene>();
   camera = std::make_unique<vantor::PerspectiveCamera>(1.0f, 1.0f, 100.0f);
   camera->setLookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
@@ -156,11 +224,29 @@
 }
 
 void SolidTest::TearDown() {
-  // The nodes go before the scene that lists them; the scene's buffers go back to the pool.
+  // A failed test leaves what its scene drew. Without a colour buffer nothing was drawn yet, and
+  // the other buffers may hold an older picture from the pool.
+  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> pictures;
+  if (HasFailure() && scene && scene->getColorBuffer()) {
+    for (const SceneBuffer& buffer : kSceneBuffers) {
+      vantor::RenderTarget* target = (scene.get()->*buffer.target)();
+      if (!target) continue;
+      pictures.emplace_back(failureName(buffer.name), target == scene->getDepthBuffer()
+                                                          ? greyPicture(depth())
+                                                          : pixels(surfaceOf(target)));
+    }
+  }
+  // The scene goes before the nodes it lists; the scene's buffers go back to the pool.
   scene.reset();
   instances.clear();
   meshes.clear();
   lights.clear();
+  // The files come last, so that an error while writing them cannot skip the releases above.
+  for (const auto& [name, picture] : pictures) {
+    // A failed read-back has no whole picture to write.
+    if (picture.size() != static_cast<std::size_t>(kWidth) * kHeight) continue;
+    std::cout << "Picture of the failed test: " << savePng(picture, name) << '\n';
+  }
 }
 
 // The fixture owns the mesh. The returned pointer stays valid until TearDown, because growing the
@@ -223,9 +309,8 @@
     image.pixels.insert(image.pixels.end(),
                         {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
   }
-  const std::filesystem::path folder = std::filesystem::path(VANTOR_BINARY_DIR) / "pictures";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / (name + ".png")).string();
+  std::filesystem::create_directories(pictureFolder());
+  const std::string path = picturePath(name).string();
   EXPECT_TRUE(datagen::writePng(path, image)) << path;
   return path;
 }
